Simplify how the DD_INFO_TABLE body handles column positions. Resolving one relation member today takes a null-terminated two-element array and a temporary vector, because the lookup accepts only whole column lists. The rule that a position list goes out as its length followed by its positions is also written out twice, once for combined columns and once for indexes. Looking up a single column should be direct, and the list layout should be stated in one place, so that the two cannot drift apart. The bytes sent, the error numbers, the log messages and the refusal of bad relation indexes must stay as they are.

The lookup in `positions` does two jobs at once. It walks a null-terminated column list, and for each column it calls `srch_col_on_offset`, logs a failure and replaces the 512 set there with `KFX_E_ILLEGAL_STATE`. The second job is the one that a relation member needs, but it can only be reached through the first. That is why the relation loop builds `one[2]`, with a null pointer as its second element, declares a vector `p`, and then reads `p[0]`.

This detour costs clarity more than time. The ternary puts a null pointer into `one[0]` for an index beyond `ncolumns`, and the following condition has to test `one[0]` before calling `positions`. That test is essential: `positions` treats an empty list as success, so without it `p` would be empty and `p[0]` would be read out of bounds. The comment above the array exists mainly to explain this.

I split the per-column part into its own function, `position`, which returns the position or -1 and keeps the log call and the errno replacement together. `positions` then only walks the list, stops at the first -1 and appends the rest. The relation loop can call `position` directly and treat an index beyond the table as -1 too, so a single comparison covers both refusals. The alternative is to leave `positions` alone and call `srch_col_on_offset` straight from the relation loop. That would lose the "Search of column on offset failed" message unless I copied it, and a second copy is exactly what I want to avoid.

The other repetition is in the writing half. Combined columns and indexes both write the size of a position vector with `u16` and then each position with `u16`, and the index version spells `key_positions[static_cast<size_t>(k)]` twice to do it. A driver reading the body depends on that count matching the entries behind it, so the pair belongs together. I give `Body` a `u16_list` member that writes both from the same vector. The relation words stay as they are, since their loop writes the values without a count directly in front, and using the new member there would insert an extra word into the body.

Take the relation words 1, 2, 4, 0 for a table with five columns, where the column at index 4 has offset 10 and the stored offsets are 0, 2 and 10. Today the member 4 becomes `one = {&t->columns[4], nullptr}`, `positions` fills `p` with the single value 2, and `p[0]` is appended. With the direct call, `position` returns 2 and that value is appended. If the member is 9 instead, `one[0]` is null today and the function returns -1 with `KFX_E_ILLEGAL_STATE` and no log line from the lookup. Afterwards the ternary yields -1 without calling `position`, so the errno, the return value and the absence of a log line are the same.

For the writer, a combined column with positions 0 and 2 gives the bytes 00 02 00 00 00 02 after its name, both before and after. An empty index list gives 00 00 in both versions, because the count is written even when the loop has nothing to do.

One detail needs care: a column within the table that is not among the stored ones. `position` logs and sets `KFX_E_ILLEGAL_STATE`, and the relation loop then sets the same number again. I keep that assignment, because the out-of-range case never reaches `position` and still needs its errno. The bound check must also stay ahead of the address expression, so that no column beyond the array is dereferenced. The ternary guarantees that.

The end-to-end attach tests call `dbc_send_dd_info` with a record and a stream, and neither its signature nor its results change. Tests worth having compare the whole body for a table with a combined column, an index and a relation. They should also check that a relation index equal to `ncolumns` and a relation member that is not stored both return -1 with errno 215 and leave the stream empty.

@@ -37,6 +37,11 @@
         u8(v);
     }
     void text(const char *t) { bytes.append(t, strlen(t) + 1); }
+    // The number of values, then the values: {0, 2} appends 00 02 00 00 00 02.
+    void u16_list(const std::vector<int> &values) {
+        u16(static_cast<int>(values.size()));
+        for (int v : values) u16(v);
+    }
 };
 
 std::string upper_first(const char *name, bool mode3) {
@@ -55,18 +60,24 @@
     return point ? point + 1 : c->name + DD_TABLE_NAME_LEN + 1;
 }
 
+// Position in S of one stored column; -1 (215, logged) when it is not in S.
+int position(_dd_column *const *stored, int count, const _dd_column *column) {
+    int p = srch_col_on_offset(stored, count, column->offset);
+    if (p < 0) {
+        LOG_MESG("Column", LOG_DEST_FILE, "Search of column on offset failed");
+        // Replaces the 512 that srch_col_on_offset has just set.
+        kfx_errno = KFX_E_ILLEGAL_STATE;
+    }
+    return p;
+}
+
 // Positions in S of the stored columns of a column list; false (215) when one is not in S.
 bool positions(_dd_column *const *stored, int count, _dd_column *const *columns, std::vector<int> &out) {
     // The list ends at its first null pointer. A null list adds no positions and counts as
     // success.
     for (int i = 0; columns && columns[i]; ++i) {
-        int p = srch_col_on_offset(stored, count, columns[i]->offset);
-        if (p < 0) {
-            LOG_MESG("Column", LOG_DEST_FILE, "Search of column on offset failed");
-            // Replaces the 512 that srch_col_on_offset has just set.
-            kfx_errno = KFX_E_ILLEGAL_STATE;
-            return false;
-        }
+        int p = position(stored, count, columns[i]);
+        if (p < 0) return false;
         out.push_back(p);
     }
     return true;
@@ -165,15 +176,14 @@
             relations.push_back(members);
             for (int j = 0; j < members; ++j) {
                 int column = *r++;
-                // An index beyond the table's columns becomes null and is refused below, before
-                // the column is touched.
-                _dd_column *one[2] = {column < t->ncolumns ? &t->columns[column] : nullptr, nullptr};
-                std::vector<int> p;
-                if (!one[0] || !positions(stored.data(), count, one, p)) {
+                // An index beyond the table's columns is refused like a column that is not
+                // stored, before the column is touched.
+                int p = column < t->ncolumns ? position(stored.data(), count, &t->columns[column]) : -1;
+                if (p < 0) {
                     kfx_errno = KFX_E_ILLEGAL_STATE;
                     return -1;
                 }
-                relations.push_back(p[0]);
+                relations.push_back(p);
             }
         }
     }
@@ -215,16 +225,14 @@
     }
     for (size_t i = 0; i < combined.size(); ++i) {
         b.text(column_part(combined[i]));
-        b.u16(static_cast<int>(combined_positions[i].size()));
-        for (int p : combined_positions[i]) b.u16(p);
+        b.u16_list(combined_positions[i]);
     }
     for (int k = 0; k < t->nkeys; ++k) {
         const dd_key &key = t->keys[k];
         b.u8(key.nr);
         b.u8(key.dupl);
         b.u8(key.active);
-        b.u16(static_cast<int>(key_positions[static_cast<size_t>(k)].size()));
-        for (int p : key_positions[static_cast<size_t>(k)]) b.u16(p);
+        b.u16_list(key_positions[static_cast<size_t>(k)]);
     }
     for (int v : relations) b.u16(v);
     for (const dd_refc_entry *e : to) {
